X11WindowGuard works only if one guard lives at a time. When a second guard is made before the first is destroyed, as when one window replaces another, the first window loses its protection and an X error about anything but the second window calls our handler endlessly. Destroying either guard then also breaks the other. Let guards overlap, each covering its own window, with ending() counting only while that guard lives, and a display that is gone staying gone for a newcomer. The last guard must give back the handlers found before the first, even when an earlier guard's display went away.

The guard keeps everything the Xlib handlers need in one GuardState, because Xlib calls them without a context. That state has a single window, a single ending flag and one saved previous handler of each kind. This suits exactly one living X11WindowGuard. Nothing in the class forbids a second one, though, and replacing a guard through an owning pointer constructs the new object before it destroys the old one, so an overlap is easy to produce by accident.

The worst part is what the constructor saves. It stores whatever setErrorHandler returns in guard.previous. If a guard is already alive, the returned handler is passOverGoneWindow itself. From then on, an error that the window test does not match is passed to guard.previous, which is the same function with the same arguments, so it recurses until the stack runs out.

Take guard A for window 100 and then guard B for window 200. Under the present lines guard.window ends up as 200 and guard.previous is passOverGoneWindow. A BadWindow error with resourceid 100 fails the comparison and recurses without end. When A is destroyed, it reinstalls passOverGoneWindow as the "previous" handler, sets guard.window to 0 and clears guard.setErrorHandler. A BadWindow error about window 200 now recurses too, and B's destructor finds a null setErrorHandler and restores nothing.

With the new lines the state holds one entry for 100 and one for 200, and guard.previous is still the handler found before A. A BadWindow error about either window returns 0, and a BadAtom error goes to that earlier handler once. When A is destroyed, only its entry goes and B stays protected. When B is destroyed, the list is empty and the earlier handler is put back.

An entry has to be tied to its guard, and the header gives the class no data members to hold a key. The guard's own address serves instead: copying is deleted, which also rules out moving, so the address is stable and distinct for the object's whole life. I key on the address rather than the window id, so that two guards for the same window also work: the entry of one can go while the other still covers the window.

Only the first guard installs the handlers, and only the last one restores them. The alternative is to install every time and merely skip saving our own handler. That still fails if some other code has put its own handler over ours and calls ours in turn: we would save that handler as previous, and the two would call each other forever. Leaving the handlers alone while any guard lives avoids this.

The ending flag needs the same treatment. Today the constructor sets guard.ending to false, so making B while A's host is being torn down cancels A's ending(), and a break would then throw WindowClosed during teardown. The other way round, A's ending() stays in force for B after A has been destroyed, so a break that could end as a close exits the process. The IO handler cannot tell which window the failing call concerns, so I let it end the process if any living guard is ending. Once that guard is destroyed, its flag disappears with its entry. The host calls ending() on its x11Guard_, and for a lone guard the outcome is what it gets today.

displayGone stays common to all guards, because the header says the display is gone for good once it breaks. The constructor therefore resets it only when it is the first guard. A second guard made while an older one lives no longer turns a gone display back into a present one, which today's reset does. Guards that follow one another without overlap still begin with false.

There is a related fault in the IO handler without any overlap. After a break, the destructor deliberately leaves endForGoneDisplay installed. The next guard then receives endForGoneDisplay from setIoErrorHandler and saves it as previousIo, so the handler from before is lost and the guard later "restores" our own. I keep the earlier previousIo when the returned handler is ours, so that this next guard gives back the right one if its own display survives.

The entries live in a std::vector behind a mutex. The existing atomics suggest that a handler may run on a thread other than the one making guards, and a vector cannot be read safely while it changes. A fixed array of atomics would avoid the lock, but it needs a limit and an answer for the guard that exceeds it. The lock is held only inside small helpers that call nothing in Xlib, so a handler cannot run on a thread that already holds it. In the IO handler the lock is released before WindowClosed is thrown.

The vector gives GuardState a non-trivial destructor, which matters because endForGoneDisplay can stay installed until the process ends and reads this state. As a plain static object, the state could be destroyed before a late Xlib call. I therefore allocate it once and never destroy it. One small object stays reachable until exit, which is a cheap price. If the constructor returns early because libX11 is not loaded, the guard has no entry. Its ending() then finds nothing to mark, and its destructor leaves the handlers of the other guards in place, because their entries keep the list from being empty.

A test can install a counting error handler, make two guards, and call the installed handler with hand-built XErrorEvent values. Both window ids should be passed over, while a third id should reach the counting handler exactly once. It should destroy the guards in either order, check that the survivor still works, and check that XSetErrorHandler finally returns the counting handler. For the IO side, it should check that WindowClosed is thrown again once an ending guard is destroyed beside a living one. It should also check that a guard made after a break restores the first IO handler.

@@ -3,9 +3,12 @@
 #include <SDL2/SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "platform/failure.h"
 
@@ -20,25 +23,67 @@
 using IoErrorHandler = int (*)(Display*);
 using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
 
-// Xlib calls its error handlers without a context, so what they need is kept here.
+// What one living guard stands for. A guard is never copied or moved, so its address names it.
+struct GuardedWindow {
+    const X11WindowGuard* owner;
+    unsigned long window;
+    bool ending;
+};
+
+// Xlib calls its error handlers without a context, so what they need is kept here. All living
+// guards share it: the first puts the handlers in place, the last takes them away.
 struct GuardState {
-    std::atomic<unsigned long> window{0};
     ErrorHandler previous = nullptr;
     SetErrorHandler setErrorHandler = nullptr;
     IoErrorHandler previousIo = nullptr;
     SetIoErrorHandler setIoErrorHandler = nullptr;
     std::atomic<bool> displayGone{false};
-    std::atomic<bool> ending{false};
+    std::mutex mutex;  // for the windows; never held over a call into Xlib
+    std::vector<GuardedWindow> windows;
 };
 
 GuardState& state() {
-    static GuardState guard;
+    // Never destroyed: the handler for a gone display may stay until the process ends.
+    static GuardState& guard = *new GuardState;
     return guard;
+}
+
+// True if this is the only window, so that the handlers are still to be put in place.
+bool addWindow(const X11WindowGuard* owner, unsigned long window) {
+    GuardState& guard = state();
+    const std::lock_guard<std::mutex> lock(guard.mutex);
+    guard.windows.push_back({owner, window, false});
+    return guard.windows.size() == 1;
+}
+
+// True if no window is left, so that the handlers are to be taken away.
+bool removeWindow(const X11WindowGuard* owner) {
+    GuardState& guard = state();
+    const std::lock_guard<std::mutex> lock(guard.mutex);
+    guard.windows.erase(
+        std::remove_if(guard.windows.begin(), guard.windows.end(),
+                       [owner](const GuardedWindow& entry) { return entry.owner == owner; }),
+        guard.windows.end());
+    return guard.windows.empty();
+}
+
+bool isGuarded(unsigned long window) {
+    GuardState& guard = state();
+    const std::lock_guard<std::mutex> lock(guard.mutex);
+    return std::any_of(guard.windows.begin(), guard.windows.end(),
+                       [window](const GuardedWindow& entry) { return entry.window == window; });
+}
+
+bool anyEnding() {
+    GuardState& guard = state();
+    const std::lock_guard<std::mutex> lock(guard.mutex);
+    return std::any_of(guard.windows.begin(), guard.windows.end(),
+                       [](const GuardedWindow& entry) { return entry.ending; });
 }
 
 int passOverGoneWindow(Display* display, XErrorEvent* error) {
     const GuardState& guard = state();
-    if (error->resourceid == guard.window.load() &&
+    if (isGuarded(error->resourceid) &&
         (error->error_code == BadWindow || error->error_code == BadDrawable)) {
         return 0;
     }
@@ -50,7 +95,7 @@
 int endForGoneDisplay(Display*) {
     GuardState& guard = state();
     const bool first = !guard.displayGone.exchange(true);
-    if (first && !guard.ending) {
+    if (first && !anyEnding()) {
         throw WindowClosed{};
     }
     std::fputs("kolumbra: the display went away\n", stderr);
@@ -70,14 +115,19 @@
     guard.setIoErrorHandler =
         reinterpret_cast<SetIoErrorHandler>(dlsym(xlib, "XSetIOErrorHandler"));
     dlclose(xlib);  // still loaded by SDL
+    if (!addWindow(this, window)) {
+        return;  // an older guard has put the handlers in place
+    }
     if (guard.setErrorHandler != nullptr) {
-        guard.window = window;
         guard.previous = guard.setErrorHandler(&passOverGoneWindow);
     }
     if (guard.setIoErrorHandler != nullptr) {
         guard.displayGone = false;
-        guard.ending = false;
-        guard.previousIo = guard.setIoErrorHandler(&endForGoneDisplay);
+        const IoErrorHandler found = guard.setIoErrorHandler(&endForGoneDisplay);
+        // After a display that went away our own handler is found; the one before it is kept.
+        if (found != &endForGoneDisplay) {
+            guard.previousIo = found;
+        }
     }
 }
 
@@ -86,14 +136,22 @@
 }
 
 void X11WindowGuard::ending() {
-    state().ending = true;
+    GuardState& guard = state();
+    const std::lock_guard<std::mutex> lock(guard.mutex);
+    for (GuardedWindow& entry : guard.windows) {
+        if (entry.owner == this) {
+            entry.ending = true;
+        }
+    }
 }
 
 X11WindowGuard::~X11WindowGuard() {
     GuardState& guard = state();
+    if (!removeWindow(this)) {
+        return;  // the other guards still need the handlers
+    }
     if (guard.setErrorHandler != nullptr) {
         guard.setErrorHandler(guard.previous);
-        guard.window = 0;
         guard.setErrorHandler = nullptr;
     }
     // A display that went away stays gone: the handler that ends the process stays.
